Choosing a menu item can cause the app to rebuild or drop its menus while that item's routine is still running. Today this destroys the item's closure too early. Check for Updates… may lose its place after the About step, and Quit, Reload and the zoom items may have their routine destroyed while it runs. Each item that runs a routine should finish what it started even if its menus disappear meanwhile, so that the update check still follows About. Titles, keys and order stay as they are, and items with an unset routine still do nothing.

The closures in this code already worry about one kind of self-destruction. `actions` copies each entry out of the model's table before calling it, so an action that installs a new table does not destroy the function it is running in. The closure itself has no such protection. It lives in the `MenuItem`, the item lives in a `Menu`, and nothing here keeps either one in existence during a run.

The two-step item shows the cause best. Check for Updates… is built with the members `openAbout` and `checkForUpdates`, and its closure captures that list by value as `members`. The range loop walks the captured vector directly. If `openAbout` leads the app to replace its menus, the old item is destroyed, its closure goes with it, and the vector goes with the closure. When `openAbout` returns, the loop advances through storage that no longer exists and then reads `model` through a capture that is gone as well. The behaviour is undefined, so the update check may or may not run.

The single-routine items have the same weakness in a different form. `zooming` returns a closure that calls its captured `zoom` in place, so dropping the menus from inside that routine destroys the function being executed, together with whatever it captured. Quit and Reload pass `routines.quit` and `routines.reload` to `MenuItem::action` with no wrapper at all, so there the item holds the routine directly. Quit is the likeliest case, because ending the app probably takes the menus down at some point, perhaps before the routine has returned.

I want one rule for all of these items instead of a separate trick for each. A small helper, `lasting`, takes a `std::function<void()>`, moves it into a block owned by a `std::shared_ptr`, and returns a closure that captures the pointer. When that closure runs, it first copies the pointer into a local and then calls the routine through the local. If the item disappears during the call, only the captured pointer goes. The local still owns the block, and the block is released once the routine has returned. After the call, the closure touches nothing but that local, which is on the stack.

The obvious alternative is to do what `actions` does with table entries and copy the routine into a local on each run. That also survives the loss of the menus, but it changes the behaviour of a routine that keeps state in its own captures. Take a `reload` routine that is a mutable lambda counting its calls. Chosen twice from the same item, it counts 1 and then 2 under the present lines. With a fresh copy per run it would count 1 and 1, because each copy starts from the stored value. Through the shared block it counts 1 and then 2, as it does now. Leaving the matter to whoever owns the menus, by postponing every rebuild, would put the burden on code that cannot tell which items are sensitive to it.

Sharing has one side effect. When a `MenuItem` is copied, the two copies now refer to the same routine, whereas before each had its own. This matters only for a routine with mutable state of its own that is run from both copies, and having one state there seems at least as sensible as having two. Separate items still get separate blocks, because `lasting` is called once for each of them.

Unset routines need care. `MenuItem::action` treats an empty function as "do nothing", and the tests build menus with no routines at all. If `lasting` wrapped an empty function, the result would count as set and would throw `std::bad_function_call` when chosen. It therefore returns an empty function when it receives one, for the same reason that `zooming` already checks `zoom` before building its closure. That check has to stay, because the lambda around an unset `zoom` would itself count as set by the time it reached `lasting`.

As a concrete case, suppose `openAbout` clears the vector of menus and `checkForUpdates` increments a counter that starts at 0. Under the present lines, the loop continues over a destroyed `members`, and the counter's value cannot be relied on. Under the new lines, the vector sits inside the held block, the loop moves on to its second member, and the counter ends at 1. The table is still read again for each entry, so if `openAbout` also installs a new table, the second step comes from the new one, as it does today.

The model is still captured by reference, and the block does not extend its life. The model is documented to outlive the menus, but a run may now last longer than the menus do, so the model has to exist until the last step returns. That holds for a rebuild, and I see no reason to take ownership of the model here.

A test should move the menus into an owner that the routines can clear, then choose Check for Updates… with an `openAbout` that clears it, and expect the second step to run exactly once. Similar cases for Quit, Reload and a zoom item should have the routine clear the owner and then use one of its own captures, preferably under an address checker, since a plain run might pass by luck. One more case should run an item twice with a counting routine, to pin down that state carries over between runs.

@@ -2,11 +2,13 @@
  * Builds the three menus as plain values, deciding for each item its title, its key and what it
  * leads to. Apart from Quit, the items of the first menu read the model's action table at the
  * moment they run, while Quit, Reload and the zoom items hold copies of the routines passed in.
- * Editing and full-screen items carry only a command name for their receiver. Nothing is run or
- * registered here; `menus` just assembles the result.
+ * Editing and full-screen items carry only a command name for their receiver. What an item runs may
+ * replace or drop the menus: the routine and all it captured last until it has returned. Nothing is
+ * run or registered here; `menus` just assembles the result.
  */
 #include "Pelloro/Shell/MainMenu.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,18 +19,36 @@
 using Modifiers = Shortcut::Modifiers;
 using Actions = AppModel::Actions;
 
+// Lets `routine` replace or drop the menus it is run from. Doing so destroys the item, and with it
+// the item's closure, before the routine has returned. The routine therefore lives in a block of its
+// own, and each run holds that block until the routine is done.
+std::function<void()> lasting(std::function<void()> routine) {
+    // An unset routine stays unset, so that `MenuItem::action` still sees that there is nothing to run.
+    if (!routine)
+        return {};
+    // The block is shared, not copied for each run: a routine with state of its own keeps that state
+    // from one run to the next.
+    return [held = std::make_shared<std::function<void()>>(std::move(routine))] {
+        // From the call on, `held` may be gone; only the local may be used.
+        const auto running = held;
+        (*running)();
+    };
+}
+
 // Runs the named entries of the model's table as they are when the item runs. Each is copied before
-// the call, so an action that installs a new table cannot destroy itself while running.
+// the call, so an action that installs a new table cannot destroy itself while running. The list of
+// entries outlives the item if need be, so a first action that replaces the menus does not keep the
+// next one from running.
 std::function<void()> actions(AppModel& model, std::vector<std::function<void()> Actions::*> members) {
     // The closure keeps a reference to the model and its own list of member pointers, and the
     // table is read again for each entry: if `openAbout` installed a new table, `checkForUpdates`
     // would come from the new one.
-    return [&model, members = std::move(members)] {
+    return lasting([&model, members = std::move(members)] {
         for (auto member : members) {
             auto run = model.actions.get().*member;
             run();
         }
-    };
+    });
 }
 
 std::function<void()> zooming(const std::function<void(PageZoom::Change)>& zoom, PageZoom::Change change) {
@@ -37,7 +57,8 @@
     // chosen.
     if (!zoom)
         return {};
-    return [zoom, change] { zoom(change); };
+    // The copy of `zoom` is part of what `lasting` holds, so it too survives the loss of the menus.
+    return lasting([zoom, change] { zoom(change); });
 }
 
 MenuItem editing(std::string title, std::string_view command, std::string key,
@@ -56,7 +77,8 @@
                  MenuItem::separator(),
                  MenuItem::action("Settings…", ",", actions(model, {&Actions::openSettings})),
                  MenuItem::separator(),
-                 MenuItem::action("Quit Pelloro", "q", routines.quit),
+                 // Ending the app may take the menus down before the routine returns.
+                 MenuItem::action("Quit Pelloro", "q", lasting(routines.quit)),
              }};
 
     // Redo shares "z" with Undo and is told apart by Shift alone: the accelerators are <Control>z
@@ -77,7 +99,7 @@
 
     Menu view{"View",
               {
-                  MenuItem::action("Reload", "r", routines.reload),
+                  MenuItem::action("Reload", "r", lasting(routines.reload)),
                   MenuItem::separator(),
                   MenuItem::action("Actual Size", "0", zooming(routines.zoom, PageZoom::Change::actualSize)),
                   // Two keys for one command: Ctrl and "+" as labelled, Ctrl and "=" for the key that types
